The id counter must move on once a record is stored, or the next record is offered an id already taken. Today an advance can be lost or refused needlessly: a power failure can undo the rename; the write fails if its temporary file vanishes before `commit()`, if a signal interrupts the file's sync or close, or if a drive refuses to set permissions the new file already has. A second `commit()` also puts the old value back over a newer counter. Please make the counter hold up in these cases; repeating a successful `commit()` should report success and change nothing.

The counter holds the id that the next new record gets, and the record is stored before the counter is replaced. A counter that stays behind is therefore worse than an ordinary failed write: the record exists, and the next one is offered the same id. The weaknesses here all end that way, with a counter that is behind although nothing prevented it from being right.

The first one is durability. The constructor syncs the temporary file before it is closed, which secures the content. `rename()` then calls `::rename` and reports success at once. The new name is an entry in the folder, and syncing the file does not promise that this entry is on the disk. After a power failure the folder may still lead to the old file. The record store is a database that probably syncs its own writes, so the record can survive while the advance does not.

The cure is to sync the folder after the rename. I take the folder from `m_target`, because that is the name that changed; for a counter reached through a link this is the folder of the real file. A relative target resolves against the working directory, just as it does for `::rename` itself.

I have to decide what a failed folder sync means. The contract of `CounterWrite` is that a result that is not ok leaves the old file as it was, and by then the rename has already happened. Reporting a failure would be wrong about the file, and some file systems cannot sync a folder at all. So the folder sync is done as well as the system allows, and its failure does not change the result. A folder that may be written but not read cannot be opened for this, and it is passed over in the same way.

The price is that `commit()` now waits for the folder sync. The two-step design exists to keep the slow part out of `commit()`, so I considered syncing in the destructor instead. That would let `commit()` report success while the advance could still be undone, for as long as the object happens to live. One small sync in the right place is better than that.

The second weakness is the wait between preparing and committing. `writerIsGone` asks the local system whether a pid exists and takes `ESRCH` as proof that the writer is dead. A writer on another machine that shares the folder, or in a container with its own pids, looks dead while it is alive. Another Kinroll process may then remove its temporary file as stale. If that process also replaces the counter before our commit, the fingerprint differs and everything is prepared again. If it has only prepared so far, the fingerprint still matches and our rename finds no file.

Take a counter that reads 41 and a prepared value of 42. With the temporary file gone, the present `commit()` finds the fingerprint unchanged, `::rename` fails with `ENOENT`, and the caller gets "No such file or directory" while the counter still says 41. With the new code `commit()` sees that the rename failed and that the temporary file no longer exists, prepares 42 afresh and renames that. The counter says 42 and the result is ok.

I considered making the removal more careful, for example by sparing files below a certain age. The stale files of writers that really died are meant to go at the next write, and an age limit would weaken that while still guessing. Recovering in `commit()` works whoever removed the file. I check for the missing file after the rename has failed and not before it, so a file that disappears at the last moment is covered and the ordinary path costs nothing extra. The second attempt happens once. If the whole folder is gone, that attempt fails too and its own reason is reported.

The recovery must not hide a failure of the preparing. In that case `m_target` is empty and `rename()` returns `m_failure`, so I require a non-empty `m_target` before trying again. A refusal recorded while preparing is reported as it is today as long as the fingerprint matches.

Third, the constructor treats any failing `::fsync` or `::close` as final. `fsync` can be interrupted by a signal, and `EINTR` then says nothing about the disk, so it should simply be called again, as `write` already is. `close` is different: on Linux the descriptor is released even when the call reports `EINTR`, so calling it again would be a mistake. When no earlier error is set, the sync has succeeded and the content is safe, so an interrupted close can count as done. Any other error from either call still fails the write.

Fourth, `::fchmod` is called whenever a counter is replaced, even if the new file already has the right permissions. On a drive mounted with fixed owner and permissions, a new file gets the same mode as its neighbours, but it may count as another user's file. The system then refuses the call with `EPERM`. With a `keepMode` of 0777 and a new file that already has 0777, the present code gives up with "Operation not permitted". The new code compares the two modes first and finds nothing to set. Where they differ, `fchmod` is still called and its failure is still an error, so a counter never silently changes its permissions.

The last one is the repeated `commit()`. The header says that the file is put in place once, but a successful commit replaces the counter and thereby changes its own fingerprint. Suppose 42 is committed, another program moves the counter on to 60, and `commit()` is called again. Today the fingerprint differs, 42 is prepared again, and the counter falls back from 60 to 42. With the new code the second call reports ok and leaves 60 alone.

To remember that the commit is done I clear `m_seen`. A fingerprint always has some content, even for a missing file, so an empty one cannot be confused with a prepared state, and the class needs no new member. It is cleared after success on either path, including the one that prepared the value again. After a failure it stays, so a caller may still try once more.

A test can prepare a value, delete the temporary file, commit, and expect an ok result with the new value in the counter. A second test can commit, put a higher number into the counter, commit again, and expect ok with the higher number untouched. A third should confirm that the permissions of a replaced counter are still kept when they differ from those of a freshly made file. The folder sync, the interrupted calls and the refused `fchmod` need a special environment, so I would cover those by review.

@@ -102,6 +102,38 @@
     return result;
 }
 
+// Gives a new file the permissions of the one it replaces. They are set only where they
+// differ: on a drive mounted with a fixed owner and fixed permissions every file has them
+// from the start, and setting even the same ones may be refused.
+bool takeMode(int fd, mode_t mode)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Waits until what `fd` holds is on the disk; a signal only makes it ask again.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in the folder of `local` on the disk: syncing a file secures its content,
+// not the name a rename gave it. The rename stands whatever comes of this, and some file
+// systems cannot sync a folder, so a failure is passed over.
+void syncFolderOf(const QByteArray &local)
+{
+    const QString folder = QFileInfo(QFile::decodeName(local)).absolutePath();
+    const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncAll(fd.get());
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -120,7 +152,8 @@
 {
     if (pid <= 0 || pid == qint64(::getpid()))
         return false;
-    // EPERM: alive, only not ours to signal.
+    // EPERM: alive, only not ours to signal. A writer on another machine or in a container
+    // of its own seems gone though it lives; its commit() then writes its file again.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -159,6 +192,13 @@
         if (kWritten.match(content).hasMatch())
             ::unlink(local.constData());
     }
+}
+
+// Whether nothing has the name `local` any more.
+bool isGone(const QByteArray &local)
+{
+    struct stat st;
+    return ::lstat(local.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The link or file at `local` and the file it leads to, as bytes that differ when either
@@ -376,13 +416,14 @@
 
     const QByteArray content = QByteArray::number(value) + "\r\n";
     int error = 0;
-    if (exists && ::fchmod(fd.get(), keepMode) != 0)
+    if (exists && !takeMode(fd.get(), keepMode))
         error = errno;
     if (!error && !writeAll(fd.get(), content))
         error = errno ? errno : EIO;
-    if (!error && ::fsync(fd.get()) != 0)
+    if (!error && !syncAll(fd.get()))
         error = errno;
-    if (::close(fd.release()) != 0 && !error)
+    // An interrupted close has closed the file all the same, and its content is synced.
+    if (::close(fd.release()) != 0 && !error && errno != EINTR)
         error = errno;
     if (error) {
         m_failure = unwritable(path, systemReason(error));
@@ -401,9 +442,23 @@
 
 CounterWrite PreparedCounter::commit()
 {
-    if (fingerprint(QFile::encodeName(m_path)) != m_seen)
-        return PreparedCounter(m_value, m_path).rename();
-    return rename();
+    CounterWrite result;
+    // Nothing seen: the value was put in place before. The counter may have moved on since,
+    // and must not be set back.
+    if (m_seen.isEmpty()) {
+        result.ok = true;
+        return result;
+    }
+    const bool changed = fingerprint(QFile::encodeName(m_path)) != m_seen;
+    if (!changed)
+        result = rename();
+    // Prepared again, once, when the counter changed or when the temporary file was taken
+    // away while it waited. A failure of the preparing has no target and stays as it is.
+    if (changed || (!result.ok && !m_target.isEmpty() && isGone(m_temp)))
+        result = PreparedCounter(m_value, m_path).rename();
+    if (result.ok)
+        m_seen.clear();
+    return result;
 }
 
 CounterWrite PreparedCounter::rename()
@@ -412,6 +467,9 @@
         return m_failure;
     if (::rename(m_temp.constData(), m_target.constData()) != 0)
         return unwritable(m_path, systemReason(errno));
+    // Without this a power failure could bring the old counter back, and with it an id
+    // that a stored record already has.
+    syncFolderOf(m_target);
     m_temp.clear();
     m_target.clear();
     CounterWrite result;
